When the installed program or the install step does not run as it should, this test reports it badly. If Kavimo cannot be started, the test body carries on and waits for a page request that cannot come. If Kavimo ends early, the test sits out the full wait and then says only that the request is missing. The exit code of the install and of the terminated program is checked without asking whether the process crashed. A failed start should end the test at once, an early end should cut the wait short, and each failure should say what the process did.

The trouble starts in `startKavimo`. It is a void helper that ends with `QVERIFY2` on `waitForStarted(10000)`. When that macro fails, it records the failure and returns, but it returns only from the function it stands in. The test function that called the helper gets control back as if nothing had happened, because nothing after the call looks at the result.

For the first process, the next statement is a `QTRY_VERIFY_WITH_TIMEOUT` that waits up to 60000 ms for `/first.html`. If the program never started, nobody will ask for that page, so the test spends the whole minute and then records a second failure about the request list. That second message comes on top of the first one, which held the real cause.

A related case is a program that starts and then dies, for instance because the dynamic linker cannot find a library. `waitForStarted` succeeds there, since the exec itself worked, and the process ends a moment later. The wait for `/first.html` looks only at `m_server.requests()`, so it still runs for 60000 ms. The same holds for the wait for `/second.html` and `/third.html`, which is 30000 ms long and does not notice the first process going away.

The third weakness is in how the ends are read. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The checks on the second start and on the `--version` and `--help` runs respect that and compare both. The install step and the terminated first process compare only the exit code, so for a crash they rest on a number that Qt does not promise to mean anything.

The simplest remedy for the helper would be to keep its `QVERIFY2` and test `QTest::currentTestFailed()` after each call. That works, but every new caller has to remember it, and forgetting it is exactly the present mistake. I prefer `startKavimo` to return the result of `waitForStarted` and to let the test function do the verifying. The macro then returns from the right function, and `errorString()` of the process still supplies the message.

For the ends I want one function, `badEnd`, which waits for a process and returns a description of what went wrong, or an empty string when it ended normally with code 0. Returning text rather than verifying inside avoids repeating the `startKavimo` problem. All four places that wait for an end can then use it: the install, the option runs, the second start and the terminated first one. No condition gets weaker, because finishing in time, a normal exit and code 0 are all still required.

The order of the questions inside `badEnd` matters. A process that failed to start is `NotRunning`, and its exit status and code can still hold harmless defaults, so a check of only those two would call it a success. I therefore ask for `QProcess::FailedToStart` before anything else. The install and the option runs need this, since they call `start` and go straight to waiting without a separate `waitForStarted`.

The other detail is that `waitForFinished` returns false when the process has already finished, not just on a timeout. `badEnd` therefore waits only if the process is not already `NotRunning`, and afterwards decides by `state()` instead of by the return value. That makes it safe to call on a process whose end was already noticed by the event loop, which the request wait depends on.

The request wait becomes a helper as well, `missingRequests`. It uses `QTest::qWaitFor` with a condition that holds once all the named pages have been asked for or the process is no longer running. `qWaitFor` processes events, so the server can still answer and `QProcess` can notice the death of its child during the wait. The limits stay at 60000 ms and 30000 ms.

After the wait I compute the missing pages again and look at that list first. If the program asked for its pages and ended right after, the list is empty and the helper reports nothing wrong, just as the present condition would pass. The existing comparison of `first.state()` with `QProcess::Running` stays in place after the second wait, so a program that died after asking for everything is still caught there.

Take a first process that exits with code 127 soon after starting. Under the present lines, the test waits 60000 ms and reports that the expression with `contains(QStringLiteral("/first.html"))` was not true. Under the new lines, the wait ends as soon as the process is seen to be gone, and the message reads "first.html was not asked for: kavimo ended with exit code 127". An early end with code 0 is named too, since `badEnd` returns nothing for it and the caller has to supply the words.

Take next a first process that handles `terminate()` but crashes while shutting down. At present, `waitForFinished(30000)` succeeds and the only remaining question is whether `exitCode()` equals 0, a value Qt calls invalid here. With `badEnd`, the exit status is read first and the message begins with "kavimo crashed", followed by the error string of the process. If the process ignores the request to end, the message says that it did not end within 30000 ms.

The second start keeps its sequence. Its end is checked first, then the snapshot is compared with `before`, and only then does the test wait for the two pages. I leave that order alone because the snapshot comparison should come as close as possible to the end of the second process. If just one of the two pages is missing, the message now names that one, whereas the joined condition today leaves the reader to guess which half failed.

No separate test is needed for the helpers, since this test exercises their good paths on each run. To check the bad paths by hand, I would point `program()` at a file that does not exist, which should give a single immediate failure in each test that starts it, and at a small script that exits with 127, which should end the first wait early. A healthy program meets the same conditions as before, so a passing run should stay a passing run.

@@ -31,6 +31,26 @@
     return entries;
 }
 
+// Waits up to ms milliseconds for a started process to end. Gives what went wrong: it did
+// not start, did not end in time, crashed or ended with another exit code than 0. Empty
+// when it ended well. The exit code counts only after a normal exit.
+QString badEnd(QProcess &process, int ms)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(ms);
+    const QString name = QFileInfo(process.program()).fileName();
+    // Asked first: a process that never ran has no exit status or code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not end within %2 ms").arg(name).arg(ms);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(name, process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(name).arg(process.exitCode());
+    return QString();
+}
+
 } // namespace
 
 // The program as a user gets it from `cmake --install`: started from <prefix>/bin with a
@@ -64,13 +84,40 @@
         return env;
     }
 
-    void startKavimo(QProcess &kavimo, const QStringList &arguments, const QProcessEnvironment &env)
+    // False when the program did not start; kavimo.errorString() says why. The test function
+    // verifies it, since a check that fails in here would not end the test.
+    bool startKavimo(QProcess &kavimo, const QStringList &arguments, const QProcessEnvironment &env)
     {
         kavimo.setProcessEnvironment(env);
         kavimo.setWorkingDirectory(path(QStringLiteral("home")));
         kavimo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         kavimo.start(program(), arguments);
-        QVERIFY2(kavimo.waitForStarted(10000), qPrintable(kavimo.errorString()));
+        return kavimo.waitForStarted(10000);
+    }
+
+    // Waits up to ms milliseconds, but no longer than kavimo runs, until the server was asked
+    // for all the pages names. Gives what went wrong; empty when all were asked for.
+    QString missingRequests(QProcess &kavimo, const QStringList &names, int ms) const
+    {
+        const auto missing = [&] {
+            const QStringList requests = m_server.requests();
+            QStringList left;
+            for (const QString &name : names) {
+                if (!requests.contains(QLatin1Char('/') + name))
+                    left << name;
+            }
+            return left;
+        };
+        const bool inTime = QTest::qWaitFor(
+            [&] { return missing().isEmpty() || kavimo.state() == QProcess::NotRunning; }, ms);
+        const QString left = missing().join(QStringLiteral(", "));
+        if (left.isEmpty())
+            return QString();
+        if (!inTime)
+            return QStringLiteral("%1 was not asked for within %2 ms").arg(left).arg(ms);
+        const QString end = badEnd(kavimo, 0);
+        return QStringLiteral("%1 was not asked for: %2")
+            .arg(left, end.isEmpty() ? QStringLiteral("kavimo ended with exit code 0") : end);
     }
 
     QString page(const QString &name) const { return m_server.url(QLatin1Char('/') + name).toString(); }
@@ -91,8 +138,8 @@
         install.setProcessChannelMode(QProcess::ForwardedChannels);
         install.start(QStringLiteral(KAVIMO_CMAKE),
                       {QStringLiteral("--install"), QStringLiteral(KAVIMO_BUILD_DIR), QStringLiteral("--prefix"), prefix()});
-        QVERIFY(install.waitForFinished(120000));
-        QCOMPARE(install.exitCode(), 0);
+        const QString wrong = badEnd(install, 120000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (const char *file : {"bin/kavimo", "share/kavimo/Help/Welcome.htm", "share/kavimo/Bmps/Stop.Bmp",
                                  "share/kavimo/TipHelp.Txt", "share/applications/org.kavimo.Kavimo.desktop",
                                  "share/metainfo/org.kavimo.Kavimo.metainfo.xml",
@@ -122,9 +169,8 @@
         QProcess kavimo;
         kavimo.setProcessEnvironment(env);
         kavimo.start(program(), {option});
-        QVERIFY(kavimo.waitForFinished(10000));
-        QCOMPARE(kavimo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(kavimo.exitCode(), 0);
+        const QString wrong = badEnd(kavimo, 10000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(QString::fromLocal8Bit(kavimo.readAllStandardOutput()).startsWith(said));
         QCOMPARE(snapshot(m_root.path()), before);
     }
@@ -137,8 +183,10 @@
         const auto install = snapshot(prefix());
 
         QProcess first;
-        startKavimo(first, {page(QStringLiteral("first.html"))}, environment());
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().contains(QStringLiteral("/first.html")), 60000);
+        QVERIFY2(startKavimo(first, {page(QStringLiteral("first.html"))}, environment()),
+                 qPrintable(first.errorString()));
+        QString wrong = missingRequests(first, {QStringLiteral("first.html")}, 60000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (const char *folder : {"WebPages", "Temp", "EMailAttachments", "Engine"})
             QVERIFY2(QFileInfo(dataFolder() + QLatin1Char('/') + QLatin1String(folder)).isDir(), folder);
         QVERIFY(QFileInfo(path(QStringLiteral("home/Favorites"))).isDir());
@@ -148,20 +196,21 @@
         const QString engine = dataFolder() + QLatin1String("/Engine");
         const auto before = snapshot(m_root.path(), engine);
         QProcess second;
-        startKavimo(second, {page(QStringLiteral("second.html")), page(QStringLiteral("third.html"))}, environment());
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(startKavimo(second, {page(QStringLiteral("second.html")), page(QStringLiteral("third.html"))},
+                             environment()),
+                 qPrintable(second.errorString()));
+        wrong = badEnd(second, 30000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(snapshot(m_root.path(), engine), before);
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().contains(QStringLiteral("/second.html"))
-                                     && m_server.requests().contains(QStringLiteral("/third.html")),
-                                 30000);
+        // The first is the one that opens them.
+        wrong = missingRequests(first, {QStringLiteral("second.html"), QStringLiteral("third.html")}, 30000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(first.state(), QProcess::Running);
 
         // Ended as a logout ends it, the program writes its options where it keeps them.
         first.terminate();
-        QVERIFY(first.waitForFinished(30000));
-        QCOMPARE(first.exitCode(), 0);
+        wrong = badEnd(first, 30000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QFile options(dataFolder() + QLatin1String("/Options.INI"));
         QVERIFY(options.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = options.readAll().split('\n');
